A time can only be written as one number with one unit. Someone who wants the moment just before or just after a known time, say one cycle short of 20 ms, has to convert it to cycles by hand, and the result goes wrong when the clock changes.

Accept times joined by plus and minus signs, such as "20 ms - 1 cycle" or "2 ms + 300 us", in any mix of the known units. Round the total once, and refuse a total below zero. Single times must read as they do today. Refused text with a sign inside may be worded differently.

Today parsetime reads exactly one number and one unit. numberunit takes the leading digits and dots as the number, skips spaces, and hands back everything after them as the unit. parsetime then compares that unit with the names it knows, so whatever follows the first number has to be a unit name and nothing more.

That falls short when a point is defined relative to a time. For "20 ms - 1 cycle" the number is 20 and the unit is "ms - 1 cycle", which matches nothing, so the caller gets "bad unit 'ms - 1 cycle' in '20 ms - 1 cycle'". The user's way out is to work out that 20 ms at 4 MHz is 20000 cycles and write 19999, and that figure is wrong as soon as the clock is different.

The need fits what this function is for. Its result is a cycle number, and the interesting points around a signal edge are often one or a few cycles to either side of a round time. zarvo_run.cpp passes text to parsetime together with the current clock, so a sum written in mixed units follows the clock without any further work there.

I keep the reading of one time as it is and put the sum around it. The body that recognises units becomes partcycles, which yields a double instead of a rounded long. splitsum cuts the text at its signs, and parsetime adds up the parts. Teaching numberunit about signs is the other obvious route, but its comment speaks of callers in the plural, and one of them is probably the frequency reader, where a sum has no use. Cutting the text first leaves numberunit's code alone.

Rounding is the main reason why partcycles must not return whole cycles. At 4 MHz, 2.6 us is 2.6 cycles and reads as 3 on its own. If each part were rounded, "2.6 us + 2.6 us" would give 6, although 5.2 us is nearest to 5 cycles. Adding the doubles and calling std::lround once gives 5. A single time is added to zero with sign 1, so its value reaches std::lround unchanged and the result is the one it has now.

With the new lines, "20 ms - 1 cycle" splits into "20 ms" with sign 1 and "1 cycle" with sign -1. The parts are 20000 and 1 cycles at 4 MHz, and the result is 19999. "2 ms + 300 us" comes to 2300 in the same way. A bare count inside a sum follows the `bare` argument, so "2 ms + 3" is 2003 cycles where bare numbers are allowed, and is refused for its missing unit where they are not.

A leading sign needs care, because "-2ms" is refused now and should stay refused. splitsum does not treat a sign at position 0 as a separator. The text therefore remains one part, numberunit finds no digits, and the message is still "bad time '-2ms'" with the same hint. The same rule refuses "-2 ms + 3 ms", even though its total would be positive. I accept that, since a time that opens with a minus is more likely a slip than a sum.

Spaces need a rule too. numberunit leaves trailing spaces in the unit, so "2 ms " matches no unit. In "2 ms + 300 us" the first part would arrive with exactly such a trailing space. splitsum therefore drops the spaces on both sides of a sign, and only those. The outer ends of the text are left alone, so "2 ms " alone is refused as before, and so is a sum that ends in a space after its last unit.

A sign with nothing on one side, as in "2 ms +" or "2 ms + - 3 us", produces an empty part. Passing that to partcycles would print "bad time ''", which tells the user little. parsetime catches it first, quotes the whole text and says that a sign needs a time on both sides. For the other faults in a sum, the message from partcycles names the faulty part, and parsetime appends the whole text after "part of". A lone time gets no such suffix, so its messages keep their wording.

The limit of 10^12 cycles now applies to the total, and it is still checked before std::lround. I write the test as `!(total <= 1e12)` instead of `total > 1e12`. A very long run of digits makes std::strtod return infinity, and one such part minus another gives NaN, which would slip past the plain comparison and reach std::lround. The negated form refuses it as too long. For a single time both forms give the same answer.

A total can now be negative, which a single time could not be. The lower test is `total <= -0.5`, because that is where std::lround starts to return -1. Comparing with 0 would be too strict: "0.3 ms - 0.1 ms - 0.2 ms" means zero, but the double arithmetic can leave a tiny negative remainder. Such a remainder rounds to 0 and is accepted, while "1 ms - 2 ms" is refused as below 0. Only the total is tested, so "1 ms - 2 ms + 3 ms" is a valid 2 ms.

Some refused texts get a new message. "1e-3 s" is rejected now for the unit "e-3 s". It will be cut at the minus, and the part "1e" is rejected for the unit "e", with the whole text quoted after it. It stays an error, which matters because reading it as a subtraction would be badly wrong. The comment in numberunit mentions exponents, so I extend it with this case. "1e3" contains no sign and takes the same path as before.

One thing still has to be checked outside this function. A caller that splits its input at spaces or at a minus before it calls parsetime would pass on only a piece of a sum. Such a caller sees no difference from today, since a piece without a sign inside is read as a single time. I do not know whether the reader of test files hands over the full text, and a user can in any case write the sum without spaces, as in "20ms-1cycle".

A test should pin the two sums above at 4 MHz and the single rounding of "2.6 us + 2.6 us" to 5. It should also cover a total of exactly zero, a total below zero, and a sign with nothing after it. For compatibility it should check that "-2ms", "2 ms " and "1e-3 s" are still refused, that a fractional cycle count is refused inside a sum, and that the message for a lone bad time has no "part of" suffix. Finally, `cycles` should keep its old value after a failure, because it is assigned only once both range checks have passed.

@@ -42,10 +42,41 @@
 
 namespace {
 
+// One time of a sum, with the sign it is added with.
+struct Part {
+    std::string text;
+    double sign = 1;
+};
+
+// Cuts a sum of times at its signs: "20 ms - 1 cycle" gives "20 ms" with 1 and "1 cycle" with -1.
+// Text without a sign inside comes back whole, as the only part.
+std::vector<Part> splitsum(const std::string& text) {
+    std::vector<Part> parts(1);
+    for (size_t k = 0; k < text.size(); ++k) {
+        char c = text[k];
+        // A sign at the very start joins nothing, so it stays in the first part: "-2ms" remains
+        // one part, which numberunit refuses.
+        if (k == 0 || (c != '+' && c != '-')) {
+            // Spaces after a sign are dropped; those at the start of the text are not.
+            if (c == ' ' && parts.size() > 1 && parts.back().text.empty()) continue;
+            parts.back().text += c;
+            continue;
+        }
+        // Spaces before a sign are dropped too. A part of nothing but spaces becomes empty,
+        // because npos + 1 is 0.
+        std::string& left = parts.back().text;
+        left.erase(left.find_last_not_of(' ') + 1);
+        parts.push_back({"", c == '-' ? -1.0 : 1.0});
+    }
+    return parts;
+}
+
 // Splits "2.5ms" or "2.5 ms" into the number and the unit.
 bool numberunit(const std::string& text, double& value, std::string& unit) {
     // Neither a sign nor an exponent belongs to the number: "-2ms" leaves it empty and is refused,
-    // while "1e3" splits into 1 and the unit "e3", which the callers then reject.
+    // while "1e3" splits into 1 and the unit "e3", which the callers then reject. A time such as
+    // "1e-3 s" has been cut at its sign by splitsum, and its first part "1e" is rejected for the
+    // unit "e".
     size_t k = 0;
     while (k < text.size() && (std::isdigit(static_cast<unsigned char>(text[k])) || text[k] == '.'))
         ++k;
@@ -53,24 +84,24 @@
     if (num.empty() || num == "." || std::count(num.begin(), num.end(), '.') > 1) return false;
     value = std::strtod(num.c_str(), nullptr);
     // Leading spaces are skipped but trailing ones stay in the unit, so "2 ms " matches no unit.
+    // In a sum, splitsum has already dropped the spaces beside the signs.
     size_t u = text.find_first_not_of(' ', k);
     unit = u == std::string::npos ? "" : text.substr(u);
     return true;
 }
 
-}  // namespace
-
-bool parsetime(const std::string& text, double hz, bool bare, long& cycles, std::string& error) {
+// Reads one time, a number and a unit, as cycles that are not rounded yet, so that a sum of
+// several is rounded only once.
+bool partcycles(const std::string& text, double hz, bool bare, double& c, std::string& error) {
     double v;
     std::string unit;
     if (!numberunit(text, v, unit)) {
         error = "bad time '" + text + "' (use a number and a unit: 2 ms, 300 us, 1.5 s, 2000 cycles)";
         return false;
     }
-    double c;
     if (unit == "cycles" || unit == "cycle" || (unit.empty() && bare)) {
-        // A count of cycles must be exact, while a time with a unit is rounded below: at 4 MHz,
-        // 2.6 us becomes 3 cycles.
+        // A count of cycles must be exact, while a time in seconds may fall between two cycles
+        // and is rounded by parsetime: at 4 MHz, 2.6 us becomes 3 cycles.
         if (v != std::floor(v)) {
             error = "bad time '" + text + "': a count of cycles is a whole number";
             return false;
@@ -85,13 +116,43 @@
                              : "bad unit '" + unit + "' in '" + text + "' (use cycles, us, ms or s)";
         return false;
     }
-    // The check is made while the value is still a double, because std::lround has no defined
-    // result for a value that does not fit in a long.
-    if (c > 1e12) {
+    return true;
+}
+
+}  // namespace
+
+bool parsetime(const std::string& text, double hz, bool bare, long& cycles, std::string& error) {
+    const std::vector<Part> parts = splitsum(text);
+    // The parts are added before rounding: at 4 MHz, "2.6 us + 2.6 us" is 5.2 and becomes 5
+    // cycles, not 3 + 3.
+    double total = 0;
+    for (const Part& part : parts) {
+        if (parts.size() > 1 && part.text.empty()) {
+            error = "bad time '" + text + "': a sign needs a time on both sides";
+            return false;
+        }
+        double c = 0;
+        if (!partcycles(part.text, hz, bare, c, error)) {
+            // The error quotes the part, which for a lone time is the whole text already.
+            if (parts.size() > 1) error += ", part of '" + text + "'";
+            return false;
+        }
+        total += part.sign * c;
+    }
+    // The checks are made while the value is still a double, because std::lround has no defined
+    // result for a value that does not fit in a long. The first is negated so that it also
+    // catches NaN, the difference of two numbers too large for a double.
+    if (!(total <= 1e12)) {
         error = "time '" + text + "' is too long (at most 10^12 cycles)";
         return false;
     }
-    cycles = std::lround(c);
+    // From -0.5 down std::lround gives a negative count. What lies between that and 0, such as
+    // the error of double arithmetic in "0.3 ms - 0.1 ms - 0.2 ms", rounds to 0.
+    if (total <= -0.5) {
+        error = "time '" + text + "' is below 0";
+        return false;
+    }
+    cycles = std::lround(total);
     return true;
 }
 
